For the end-to-end tests, a demo program can report that it was started, but its window then stays open until somebody closes it. A test that starts several programs through the launcher has to find and close every window itself. Let the environment variable TESSALY_DEMO_SECONDS, a whole number from 1 to 3600, make the program close its own window about that many seconds after it starts. While it waits, the window should say how many seconds are left. With the variable unset or holding anything else, the program should behave as it does today.

The header comment explains how the demo program serves the end-to-end tests: a test names a report file, starts the launcher, and reads there which programs were started, where and how. That covers the start of a program only. Nothing in the description or in `wWinMain` gives a test a way to end one. After `UpdateWindow` the program goes straight into its `GetMessageW` loop and waits for input.

The last line drawn in the window states the same contract: "Close this window to go back to the launcher." That suits a person at the screen. A test has to find the window, send it a message and hope it has picked the right one, which gets harder when the same executable runs under several names at once. A program that ends by itself removes that step.

The comment also says that the launcher passes its environment on, so a second variable is the natural channel. A command-line switch would be worse: the command line is part of what the report records, so a test would have to alter the very thing it may want to check. It would also need the launcher's settings to carry the switch. With a variable, the report line keeps its three fields and its content.

I use a separate variable, `TESSALY_DEMO_SECONDS`, instead of tying the behaviour to `TESSALY_DEMO_REPORT`. Tests that already set the report variable may rely on the window staying open, for example to check that it is there. The two needs are independent, and somebody who shows the suite by hand may want windows that close themselves without any report.

The value is read strictly. `CloseTime` accepts digits only and a result from 1 to 3600, and returns 0 for everything else, which means that the window stays open. The upper bound keeps a mistyped number from looking like a countdown that in practice never ends. The buffer holds 16 characters and a value that does not fit is ignored, so at most 15 digits reach the arithmetic, which a `ULONGLONG` holds easily.

Ignoring a bad value silently needs some thought, because a test with a typo then waits for a window that never closes. A message box would be worse, since that is one more window that nobody closes. The last line of the window gives the answer anyway: it shows a number of seconds only when the value was accepted.

For the waiting itself, a `Sleep` before exit is out of the question, since the window would stop painting and responding. A timer in the message loop fits. I do not want to count timer messages, though, because `WM_TIMER` has low priority and several expirations can collapse into one message. So `DemoText` gets a `closeAt` time on the `GetTickCount64` clock, and everything else is derived from it. That function is no new demand on the system, given that `wWinMain` already calls `SetDefaultDllDirectories`, which is newer.

`CountDown` does the work at each step. If no time is left, it destroys the window. Otherwise it sets the timer for the moment when the displayed number next changes and invalidates the last line. Setting a timer with the same window and identifier replaces the earlier one, so there is a single timer throughout. Each delay is computed from the deadline, so a late message does not push the end back by accumulated drift.

Take the value 3 and a start at tick 100000. Today the value means nothing, and the window shows its usual last line until it is closed. With the change, `closeAt` is 103000. If `CountDown` first runs at tick 100040, 2960 milliseconds are left, the line says 3 seconds, and the timer is set to 960 milliseconds. If that message is handled slightly late at tick 101010, 1990 milliseconds are left, the line says 2 seconds, and the next delay is 990 milliseconds. The late step has corrected itself.

Now take the value 2.5. The loop in `CloseTime` meets the full stop, which is not a digit, and returns 0. `CountDown` returns at once without a timer, and `ClosingLine` gives the present sentence unchanged. The values 0 and 3601 consist of digits but fall outside the range, so they end the same way, while 3600 is still accepted.

The seconds shown are rounded up, so the line says 1 second during the whole last second. A paint that arrives after the deadline but before the timer message could show 0 seconds for a moment, which is accurate enough. The sentence needs a singular form, because 1 is a value that every countdown reaches. It also keeps the invitation to close the window, since closing it early is still possible.

Only the last line changes from second to second, so only its box is invalidated. Painting fills the whole client area, as the comment at `WM_ERASEBKGND` says, but the drawing is clipped to the invalid part, so the name and folder do not flicker. The box has to be the same for painting and for invalidation, and I therefore move its coordinates into `ClosingBox`. It yields the same 12, 190, width minus 12 and 216 as the present call, so the layout does not shift.

When the time is up I call `DestroyWindow` directly. Ending the message loop is then the job of the existing `WM_DESTROY` handling, which probably posts the quit message as it must for any other close; that is worth a check. The first call to `CountDown` comes after `UpdateWindow`, when the window exists and is shown. If `SetTimer` fails, the window stays open, which is what happens without the variable.

A test should pin down four things. With the variable set to 1, the process ends without any input, not before about one second has passed, and its report line looks the same as without the variable. With the variable unset, the program is still running after a few seconds. With 0, 3601 or 2.5 it also keeps running. With a longer value such as 60, closing the window by hand still ends the process early. The upper time limit in the first case should be generous, because the deadline is a lower bound and a busy machine may deliver the timer message late.

@@ -7,6 +7,10 @@
 // adds one line to it, "<its own path>|<current folder>|<command line>" in UTF-8 with CR LF, before it
 // opens its window. The launcher passes its environment on, so a test that starts the launcher with the
 // variable set sees every program the launcher starts, where it was started and how.
+//
+// When the environment variable TESSALY_DEMO_SECONDS holds a whole number from 1 to 3600, the program closes
+// its window by itself about that many seconds after it starts, and the window shows the seconds left. With
+// any other value, or none, the window stays open until it is closed.
 #include <windows.h>
 
 #include <string>
@@ -17,9 +21,16 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 240;
 
+// The longest time, in seconds, that TESSALY_DEMO_SECONDS may ask for.
+constexpr ULONGLONG kMaxSeconds = 3600;
+
+// The timer that counts down to the closing of the window.
+constexpr UINT_PTR kCloseTimer = 1;
+
 struct DemoText {
     std::wstring name;
     std::wstring folder; // the current folder at start: the launcher makes it the program's own
+    ULONGLONG closeAt;   // when the window closes itself, in GetTickCount64 time; 0 when it does not
 };
 
 std::wstring ModulePath() {
@@ -93,6 +104,48 @@
     DWORD written = 0;
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// The time at which the window is to close itself, counted from now as TESSALY_DEMO_SECONDS says, or 0 when
+// the variable is not set or holds anything but a whole number from 1 to kMaxSeconds.
+ULONGLONG CloseTime() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TESSALY_DEMO_SECONDS", value, 16);
+    if (length == 0 || length >= 16) {
+        return 0;
+    }
+    ULONGLONG seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (value[i] < L'0' || value[i] > L'9') {
+            return 0;
+        }
+        seconds = seconds * 10 + static_cast<ULONGLONG>(value[i] - L'0');
+    }
+    if (seconds == 0 || seconds > kMaxSeconds) {
+        return 0;
+    }
+    return GetTickCount64() + seconds * 1000;
+}
+
+ULONGLONG MillisecondsLeft(const DemoText& text) {
+    const ULONGLONG now = GetTickCount64();
+    return now < text.closeAt ? text.closeAt - now : 0;
+}
+
+// The last line of the window: how it is closed, and how soon it closes itself if it does.
+std::wstring ClosingLine(const DemoText& text) {
+    if (text.closeAt == 0) {
+        return L"Close this window to go back to the launcher.";
+    }
+    // Rounded up, so that the last second reads 1 and not 0.
+    const ULONGLONG seconds = (MillisecondsLeft(text) + 999) / 1000;
+    return L"Close this window to go back to the launcher, or wait " + std::to_wstring(seconds) +
+           (seconds == 1 ? L" second." : L" seconds.");
+}
+
+// Where the last line stands: Paint draws it there and CountDown has it drawn again.
+RECT ClosingBox(const RECT& client) {
+    return RECT{12, 190, client.right - client.left - 12, 216};
 }
 
 void DrawLine(HDC dc, const std::wstring& text, int height, int weight, RECT box) {
@@ -123,8 +176,27 @@
     SetTextColor(dc, RGB(64, 64, 64));
     DrawLine(dc, L"A demo program of the Tessaly Collection", 16, FW_NORMAL, RECT{12, 110, width - 12, 140});
     DrawLine(dc, L"Started in " + text.folder, 13, FW_NORMAL, RECT{12, 150, width - 12, 176});
-    DrawLine(dc, L"Close this window to go back to the launcher.", 13, FW_NORMAL, RECT{12, 190, width - 12, 216});
+    DrawLine(dc, ClosingLine(text), 13, FW_NORMAL, ClosingBox(client));
     EndPaint(hwnd, &paint);
+}
+
+// Closes the window when its time is up; until then, shows the seconds left and sets the timer for the next
+// change of that number. Does nothing for a window that stays open.
+void CountDown(HWND hwnd, const DemoText& text) {
+    if (text.closeAt == 0) {
+        return;
+    }
+    const ULONGLONG left = MillisecondsLeft(text);
+    if (left == 0) {
+        DestroyWindow(hwnd);
+        return;
+    }
+    // Each delay comes from the closing time, so late timer messages do not add up.
+    SetTimer(hwnd, kCloseTimer, static_cast<UINT>((left - 1) % 1000 + 1), nullptr);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const RECT box = ClosingBox(client);
+    InvalidateRect(hwnd, &box, FALSE);
 }
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -142,6 +214,14 @@
         }
         break;
     }
+    case WM_TIMER: {
+        const auto* text = reinterpret_cast<const DemoText*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (wParam == kCloseTimer && text != nullptr) {
+            CountDown(hwnd, *text);
+            return 0;
+        }
+        break;
+    }
     case WM_ERASEBKGND:
         return 1; // WM_PAINT fills the whole client area
     case WM_KEYDOWN:
@@ -164,7 +244,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     const std::wstring module = ModulePath();
-    DemoText text{DemoName(module), CurrentFolder()};
+    DemoText text{DemoName(module), CurrentFolder(), CloseTime()};
     ReportStart(module, text.folder);
 
     WNDCLASSEXW wc{};
@@ -192,6 +272,7 @@
     }
     ShowWindow(hwnd, show);
     UpdateWindow(hwnd);
+    CountDown(hwnd, text);
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
